Sorting the COM ports and printing their table copies port data only to compare or look up a name, and the table's list may reallocate while missing window ports are filled in. Avoid that wasted work, keeping the order and the printed table exactly the same.

The sort key in sortPorts is a std::tuple built from port.name, and class template argument deduction makes its last element a std::string. The projection therefore copies the name for both sides of each comparison, even when the number already decides the order. In printComTable, the loop over the window's ports asks comPortNamed whether a row exists. That function returns an optional ComPort by value, so each hit copies all the strings of a port, and the result is then used only as a bool. The rows vector also starts as a plain copy of ports, so adding the missing window ports will usually make it grow and move its elements.

I replace the name in the key with a std::string_view, which compares in the same order as std::string. The view is safe because each key is used within one comparison, and the port it refers to does not move during that comparison. Computing all keys up front would avoid the repeated number parsing as well, but it needs a second container and a reordering step, which is too much machinery for a list this short. For the lookup I use std::ranges::find on rows directly. comPortNamed keeps its signature, since the check program uses the port it returns to choose a line path.

Take COM10, CNCA0 and COM2. The keys are (false, 10, "COM10"), (true, 0, "CNCA0") and (false, 2, "COM2") both before and after, so the result is still COM2, COM10, CNCA0; only the string copies go. Now take a table whose one port is COM3 with the friendly name "USB-SERIAL CH340 (COM3)". Today the pass for number 3 copies that whole port and discards it. With the new lines it only compares names, and rows has room for five ports from the start, so adding COM1, COM2 and COM4 reallocates nothing.

An empty list still gets its four window rows, and the reserved size is then comPortCount alone. The caller's vector stays untouched, since rows remains a separate copy. The gain is modest, because the lists are small and short names often fit inside the string object. A test should pin down the output rather than the copies: mixed COM and other names in their order, two names sharing a number such as COM03 and COM3, and a table in which some window ports are missing.

@@ -72,7 +72,9 @@
         // false sorts before true, so COM ports come first, by number, then by name when two share
         // a number ("COM03" and "COM3"); the rest share number 0 and sort by name. COM10, CNCA0,
         // COM2 becomes COM2, COM10, CNCA0.
-        return std::tuple(!number, number.value_or(0), port.name);
+        // The name is viewed, not copied, since the sort builds two of these keys for every
+        // comparison; the port stays in place for as long as a key is used.
+        return std::tuple(!number, number.value_or(0), std::string_view(port.name));
     });
 }
 
@@ -207,12 +209,16 @@
 
 void printComTable(std::ostream &out, const std::vector<ComPort> &ports)
 {
-    // A copy, so the caller's list keeps only the ports Windows gave.
-    std::vector<ComPort> rows = ports;
+    // A copy, so the caller's list keeps only the ports Windows gave. It has room from the start
+    // for every window port that may have to be added.
+    std::vector<ComPort> rows;
+    rows.reserve(ports.size() + comPortCount);
+    rows.insert(rows.end(), ports.begin(), ports.end());
     for (std::size_t number = 1; number <= comPortCount; ++number) {
         const std::string name = "COM" + std::to_string(number);
-        // A window port Windows does not list gets an empty row, which prints as "missing".
-        if (!comPortNamed(rows, name))
+        // A window port Windows does not list gets an empty row, which prints as "missing". The
+        // search is done in place, as comPortNamed would copy the port it finds.
+        if (std::ranges::find(rows, name, &ComPort::name) == rows.end())
             rows.push_back({name, {}, {}, {}});
     }
     sortPorts(rows);
